A filesystem inside an unlocked encrypted partition is listed with "/" as its drive, as though it had none, so it cannot be matched to the USB disk it sits on. Such a filesystem should carry the object path of the drive that holds the encrypted partition.

ParseFilesystem fills drivePath straight from the Drive property of the filesystem's own block object. For an unlocked encrypted partition, the filesystem sits on a separate cleartext block device, for which udisks2 reports Drive as "/". The link to the hardware is in another property of that block, CryptoBackingDevice, which names the encrypted block object, and that object has the real Drive. The present code never reads this property, so the filesystem looks driveless.

I resolve this while the records are built, because ParseManagedObjects still has the whole reply in all at that point. The backing object can therefore be looked up there without another bus call. Returning the backing path as a new field would need a change to the record type and would leave every caller to do the same lookup. I consult the backing device only when Drive is exactly "/", so a filesystem that already names a drive keeps it.

Take a cleartext block with Drive "/" and CryptoBackingDevice "/org/freedesktop/UDisks2/block_devices/sdb1", where the sdb1 block has Drive "/org/freedesktop/UDisks2/drives/Stick". Today drivePath is "/"; with the change it is "/org/freedesktop/UDisks2/drives/Stick". A loop device with "/" in both properties still gives "/", because no managed object has that path. The same holds when the backing object is absent from the reply. I follow one level only, so encryption nested inside encryption still ends at "/".

Callers notice one difference: these filesystems now belong to a drive. The data disk code calls Eject and PowerOff on drives, and udisks2 probably refuses to power off a drive while its encrypted partition is unlocked. That would come back as an ordinary error, but it still has to be checked. A test should pin down the resolved path, an unencrypted filesystem that keeps its own drive, and a backing path that matches no object.

@@ -84,10 +84,29 @@
             BoolProperty(drive, "CanPowerOff")};
 }
 
-UDisksFilesystem ParseFilesystem(const char* objectPath, GVariant* block, GVariant* filesystem)
+// all: a{oa{sa{sv}}}, every managed object. udisks2 gives "/" as the drive of an unlocked encrypted
+// device; the drive is then the one of the block device that holds the encrypted data.
+std::string DrivePath(GVariant* all, GVariant* block)
+{
+    const std::string drivePath = StringProperty(block, "Drive", "&o");
+    if (drivePath != "/")
+        return drivePath;
+    // "/" here means not encrypted; no object has that path, so the lookup finds nothing.
+    const std::string backingPath = StringProperty(block, "CryptoBackingDevice", "&o");
+    g_autoptr(GVariant) interfaces =
+        g_variant_lookup_value(all, backingPath.c_str(), G_VARIANT_TYPE("a{sa{sv}}"));
+    if (!interfaces)
+        return drivePath;
+    g_autoptr(GVariant) backing =
+        g_variant_lookup_value(interfaces, kBlockInterface, G_VARIANT_TYPE_VARDICT);
+    return backing ? StringProperty(backing, "Drive", "&o") : drivePath;
+}
+
+UDisksFilesystem ParseFilesystem(const char* objectPath, GVariant* block, GVariant* filesystem,
+                                 GVariant* all)
 {
     return {objectPath,
-            StringProperty(block, "Drive", "&o"),
+            DrivePath(all, block),
             BytesProperty(block, "Device"),
             StringProperty(block, "IdLabel"),
             BoolProperty(block, "HintIgnore"),
@@ -124,7 +143,7 @@
         // Only objects with both the Block and the Filesystem interface become filesystems; an
         // object with a Drive interface is listed as a drive independently of that.
         if (block && filesystem)
-            objects.filesystems.push_back(ParseFilesystem(objectPath, block, filesystem));
+            objects.filesystems.push_back(ParseFilesystem(objectPath, block, filesystem, all));
     }
     SortByObjectPath(objects.drives);
     SortByObjectPath(objects.filesystems);
